When a wall holds a camera rig in, every update still sweeps the rig's sphere over the whole distance to the wanted camera position. The physics world is therefore asked about colliders well behind the wall, although the camera can't get past it. This runs in every update of every such rig, and it costs most in dense scenes.

Make repeated camera sweeps cheaper while a rig stays blocked at about the same place. The first solid hit must still come from the current physics world, with the same distance up to float rounding. A clear path must still report no hit, and triggers must still be ignored.

`PhysicsCameraObstacles::SphereCast` passes its arguments straight to `Physics::SphereCast`, always with the full `maxDistance`, and returns only `hit.distance`. The camera collider casts from the point in view towards the wanted camera position on each update. A rig held in by a wall therefore asks nearly the same question again and again, and each time the sweep covers the space behind the wall. The physics world probably tests each candidate whose bounds the sweep touches, so the colliders behind the wall cost time without changing the answer. I have not confirmed that inside the world's code, and it should be checked with the physics benchmark.

The useful fact is that the nearest hit of a short sweep is also the nearest hit of a longer one along the same line. If I remember where a similar sweep last hit, I can first sweep a little past that point. If that finds something, it is the answer. If it finds nothing, I run the full sweep as today. The remembered distance only chooses how far the first query reaches, and the result always comes from a query against the current world.

I rejected returning the last distance when the inputs match, because colliders can move between updates and nothing I know of in the physics interface says that they have. A thin `Physics::Raycast` to bound the sweep is also tempting, but it adds a query even when the way is clear. It could also change the answer when the sphere already overlaps something at its origin, depending on how the sweep treats such overlaps.

A hint applies only when the layer mask is equal, the origin is less than one unit away, and the dot product of the directions is above 0.95. Otherwise the cast goes straight to the full sweep. I keep four hints, so that a few blocked rigs do not overwrite each other, and replace them in rotation. A fifth blocked rig can evict a hint, which costs the evicted rig one full sweep and never gives a wrong answer. A free hint has a zero direction, so its dot product is 0 and it cannot match, even for an empty mask. The hints live in the runtime's per-engine state, so two engines do not mix theirs. The constructor creates that state, which keeps the allocation out of the first frame that casts.

Take a sweep with `maxDistance` 6 that hit at 2.0 on the previous update, with the wall now at 2.1. The present lines sweep 6 units and return 2.1. The new lines sweep 2.5 units, which is 2.0 plus a slack of 0.5, and return 2.1. If a crate now stands at 0.8, the same short sweep returns 0.8. If the last hit was at 5.8, the reach would be 6.3, which is not below 6, so only the full sweep runs.

The bad case is an obstacle that goes away or moves back by more than the slack. The short sweep then misses and the full one follows, so that update pays for two queries. When the full sweep also misses, the hint is cleared, and later updates on the clear path run one query as they do now. The distance may differ in its last digits, because the physics library probably computes it as a fraction of the sweep length. Nothing should compare it for exact equality.

A test should cast repeatedly from the same origin while a wall stays, moves nearer, moves farther than the slack, and disappears, and compare each result with a direct full-length `Physics::SphereCast` within a small tolerance. It should also place a trigger in front of the wall after the first hit and check that the trigger is still passed over, since both sweeps use `QueryTriggerInteraction::Ignore`.

@@ -1,9 +1,36 @@
 #include "engine/assembly/engine.h"
+
+#include <array>
 
 namespace engine {
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Where a camera sweep last hit. A rig held in by a wall casts nearly the same sweep each update, so the
+// next one looks only a little past that point first. A hint shortens a sweep; it never replaces one.
+struct SweepHint {
+    Vec3 origin{0};
+    Vec3 dir{0};  // zero in a free hint, so that it matches no sweep
+    float distance = 0;
+    uint32_t layerMask = 0;
+};
+
+struct SweepHints {
+    static constexpr float kSlack = 0.5f;  // how far past the last hit the short sweep goes
+    std::array<SweepHint, 4> hints;        // several rigs may be held in at once
+    size_t next = 0;                       // replaced in rotation
+
+    // The hint of a sweep from about the same place in about the same direction, or none.
+    SweepHint* Find(const Vec3& origin, const Vec3& dir, uint32_t layerMask) {
+        for (SweepHint& h : hints) {
+            const Vec3 moved = origin - h.origin;
+            if (h.layerMask == layerMask && glm::dot(moved, moved) < 1.0f && glm::dot(dir, h.dir) > 0.95f)
+                return &h;
+        }
+        return nullptr;
+    }
+};
 }  // namespace
 
 Engine::Engine(AudioSystem::Output audio, EngineOptions options)
@@ -13,6 +40,7 @@
     Prefs::Install(std::move(options.prefs));
     input_.SetScriptPlayer(options.script);
     runtime_.Provide<CameraObstacles>(&cameraObstacles_);
+    runtime_.State<SweepHints>();  // made now, so that no frame allocates it
 
     // The frame order. The runtime's own work sits between the stages (see Stage):
     //   input events       input, then the audio clock
@@ -34,9 +62,20 @@
 
 std::optional<float> PhysicsCameraObstacles::SphereCast(const Vec3& origin, float radius, const Vec3& dir,
                                                         float maxDistance, uint32_t layerMask) {
+    SweepHints& recent = Runtime::Current().State<SweepHints>();
+    SweepHint* hint = recent.Find(origin, dir, layerMask);
     RaycastHit hit;
-    if (!Physics::SphereCast(origin, radius, dir, hit, maxDistance, layerMask, QueryTriggerInteraction::Ignore))
+    const auto sweep = [&](float reach) {
+        return Physics::SphereCast(origin, radius, dir, hit, reach, layerMask, QueryTriggerInteraction::Ignore);
+    };
+    // The nearest hit of a shorter sweep is the nearest of the full one too.
+    const float reach = hint ? hint->distance + SweepHints::kSlack : maxDistance;
+    if (!(reach < maxDistance && sweep(reach)) && !sweep(maxDistance)) {
+        if (hint) *hint = SweepHint{};
         return std::nullopt;
+    }
+    if (!hint) hint = &recent.hints[recent.next++ % recent.hints.size()];
+    *hint = SweepHint{origin, dir, hit.distance, layerMask};
     return hit.distance;
 }
 
